The tests for two curves over the same readings never exercise byte summaries that are worked out ahead. Each tabulated run makes the stores read the bytes themselves, although `appendTabulatedRun` and `appendTabulatedRunBeside` also accept a summary. A fault in that path would give wrong limits or statistics unnoticed. The random runs should hand summaries to the sharing pair part of the time, without changing which actions a seed takes, and the failure text should say when they did. Runs that stop exactly at and around the end of a block and a span should be covered too.

In the run branch of the random test, the sharing pair gets its bytes through `appendTabulatedRun` and `appendTabulatedRunBeside`, and the pair kept apart gets the same bytes through two plain `appendTabulatedRun` calls. None of the four calls passes the last parameter, `summary`, which defaults to `nullptr`. So the test compares stores that all work out their block and span summaries from the bytes. The path that takes a ready-made `LowByteSummary` is not compared with anything here.

That path deserves a comparison because a mistake in it is quiet. The points would still be right, since the bytes are written either way, but the extremes of a block or the counts of a span could be wrong. `yLimits()` and `yStatistics()` rest on those, and `expectSameAnswers` already checks them bit for bit. The sharing pair is the natural receiver, and the pair kept apart should go on without summaries, because then any difference points at the summaries or the sharing. If both pairs took them, the same mistake could appear on both sides and cancel out.

A summary is cut for the index its bytes go to, so it has to be made for the right store. The two curves of a pair do not always hold the same number of points in the random test: a cut of the degrees alone, a clear of the volts alone or an insert into the degrees makes their sizes differ. Suppose the volts hold 200 points, the degrees 201, and a run of 300 bytes follows. For the volts the first block part has 56 bytes and the second 244; for the degrees they have 55 and 245. I therefore make one summary from each store's own `size()`, before that store is appended to. `nextX` lies beyond every point held, so the run goes to the end and `size()` is the index it starts at.

The next question is how to decide when a run carries summaries. Another draw from `random` would be the obvious way, but the same source picks the actions and the queries, so it would change every later step of each seed. I use the parity of `step` instead: even steps pass summaries and odd steps pass `nullptr`. The seeds then keep the sequences they have now, and both ways still occur within one seed, often on the same stores.

For example, a run of 300 at step 0 goes into two empty stores. Today both calls on the sharing pair get `nullptr` and the step is recorded as "run of 300". With the new lines both get a summary with `firstIndex` 0, two block parts of 256 and 44 bytes and one span part, and the step is recorded as "run of 300 with summaries". At step 1 the same run would be passed and recorded as it is today. The suffix matters because the failure text is built from `done`, and without it nobody could tell which path was taken.

Random lengths from 1 to 70'000 rarely end exactly where a block of 256 or a span of 65'536 ends, and that is where a part must be closed or a new one opened. A second test with fixed lengths covers this. The runs of 1, 255, 256, 65'023, 1, 1, 65'535 and 300 bytes leave the stores at 1, 256, 512, 65'535, 65'536, 65'537, 131'072 and 131'372 points. They stop one point before a span's end, at it and one past it, and the last run begins exactly at the start of the third span.

In that test both curves always have equal sizes, so one summary serves both calls, which is probably how a Load uses it. I run it with a rising and a falling table, since the store's codes may rank either way, and compare after every run so that a failure names the size at which it first shows.

I do not pass a summary made for the wrong index. The run's contract says that a summary is used only where it fits, but callers are asked for one that fits, and this test should pin down that agreement. No existing check changes. The only new dependency is the header that declares `LowByteSummary`, which the store's own headers already use.

@@ -15,12 +15,21 @@
 
 #include "chart/point_store.h"
 #include "measurement/conversion_table.h"
+#include "measurement/low_byte_summary.h"
 
 namespace chart {
 
 namespace {
 
 using measurement::ConversionTable;
+using measurement::LowByteSummary;
+
+// What a Load's workers hand over with the bytes, for a store that keeps them from `index` on.
+LowByteSummary summaryOf(const std::vector<std::uint8_t>& run, std::size_t index) {
+    LowByteSummary summary;
+    summary.summarise(run, index);
+    return summary;
+}
 
 // Stricter than ==, which takes -0.0 and 0.0 for equal, and also usable for a NaN, which == never
 // finds equal to itself.
@@ -121,15 +130,21 @@
                 // A Load's run, up to past a span.
                 const std::vector<std::uint8_t> run =
                     bytes(std::uniform_int_distribution<std::size_t>(1, 70'000)(random));
+                // Every other step hands the sharing pair summaries too; the pair kept apart always
+                // reads the bytes. Told by the step, not drawn, so that a seed keeps its actions.
+                const bool ahead = step % 2 == 0;
+                // One for each store, as a cut or an insert may have left them of different sizes.
+                const LowByteSummary forVolts = summaryOf(run, pairs.shared.volts.size());
+                const LowByteSummary forDegrees = summaryOf(run, pairs.shared.degrees.size());
                 // The volts must come first: the degrees then go beside bytes that are already in
                 // place.
-                pairs.shared.volts.appendTabulatedRun(nextX, table->volts(), run);
+                pairs.shared.volts.appendTabulatedRun(nextX, table->volts(), run, ahead ? &forVolts : nullptr);
                 pairs.shared.degrees.appendTabulatedRunBeside(pairs.shared.volts, nextX, table->degrees(),
-                                                              run);
+                                                              run, ahead ? &forDegrees : nullptr);
                 pairs.apart.volts.appendTabulatedRun(nextX, table->volts(), run);
                 pairs.apart.degrees.appendTabulatedRun(nextX, table->degrees(), run);
                 nextX += double(run.size());
-                done.push_back("run of " + std::to_string(run.size()));
+                done.push_back("run of " + std::to_string(run.size()) + (ahead ? " with summaries" : ""));
             } else if (action < 55) {
                 // Lines one by one, as playback and following plot them.
                 const std::vector<std::uint8_t> run = bytes(300);
@@ -208,6 +223,34 @@
     }
 }
 
+TEST(SharedCodes, SummariesWorkedOutAheadServeRunsThatStopWhereBlocksAndSpansEnd) {
+    const ConversionTable tables[] = {ConversionTable(5, 0), ConversionTable(-5, 2.5)};
+    std::mt19937 random(1);
+    for (const ConversionTable& table : tables) {
+        Pairs pairs;
+        double nextX = 1;
+        // Up to 1, 256, 512, 65'535, 65'536, 65'537, 131'072 and 131'372 points.
+        for (std::size_t count : {1, 255, 256, 65'023, 1, 1, 65'535, 300}) {
+            std::vector<std::uint8_t> run(count);
+            for (std::uint8_t& b : run)
+                b = std::uint8_t(random() % 256);
+            // Both curves hold equally many points here, so one summary serves both.
+            const LowByteSummary summary = summaryOf(run, pairs.shared.volts.size());
+            pairs.shared.volts.appendTabulatedRun(nextX, table.volts(), run, &summary);
+            pairs.shared.degrees.appendTabulatedRunBeside(pairs.shared.volts, nextX, table.degrees(), run,
+                                                          &summary);
+            pairs.apart.volts.appendTabulatedRun(nextX, table.volts(), run);
+            pairs.apart.degrees.appendTabulatedRun(nextX, table.degrees(), run);
+            nextX += double(count);
+            const std::string what = std::to_string(pairs.apart.volts.size()) + " points,";
+            expectSameAnswers(pairs.shared.volts, pairs.apart.volts, random, what + " volts");
+            expectSameAnswers(pairs.shared.degrees, pairs.apart.degrees, random, what + " degrees");
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace chart
